The record converters pick a JSON getter by hand for every number they copy, and nothing checks that choice against the record field. Reading a 64-bit id through the 32-bit getter compiles without complaint and stores a clamped id; today only a comment warns about this for label ids. For members copied straight into a record field, the field's declared type alone should decide how the member is read, for texts, numbers and flags alike. Members that are translated on the way, such as `online`, may stay as they are. Every record must come out exactly as it does now.

The converters fill records in two styles. Texts go through `read_text`, which takes the destination array by reference and so deduces its size from the field. Numbers are plain assignments such as `out->ent_id = json_get_int64(v, "ent_id", 0)`, where the author has to name the getter that fits the field. The first style cannot disagree with the record, but the second one can.

The disagreement is silent because an `int` converts to `int64_t` implicitly. If someone writes `json_get_int` for `ent_id`, the compiler accepts it, and small test ids still come out right. The getter clamps a number that its target type cannot hold, so an `ent_id` of 5000000001 would be stored as 2147483647, which is a valid-looking id of something else. The comment about label ids in `orv_parse_app_data`, which tells the reader to read them whole, shows that this choice needs attention today.

I compare the present calls with the field types in `orvapi.h` before touching anything. The ids, `ctime` and `did` are `int64_t` and use `json_get_int64`, `bind_ts` is `uint64_t` and uses `json_get_uint64`, and the counts and types are `int` and use `json_get_int`. So no record is wrong at present, and the work removes a way to go wrong rather than a wrong result. It also means that letting the type decide must reproduce what every line does now.

The approach is an overload set named `read_member`, with one overload each for a char array, `int`, `int64_t`, `uint64_t` and `bool`. Every overload takes the field by non-const reference. Such a reference binds only to an object of exactly that type, so an `int64_t` field can only reach the `json_get_int64` overload. A field of a type without an overload fails to compile instead of being converted.

I also consider keeping `read_text` and adding number helpers beside it, for instance one per width. That would leave the choice with the author under new names, because a 32-bit helper returning its value could still be assigned to a 64-bit field. Putting texts under the same name gives one rule for the whole file: name the field and the key, and the declaration in the record does the rest. If a field later changes its type between the supported ones, its line in the converter stays correct without being touched.

A table of keys and member pointers for each record is another option. It would need a type-erased reader or a fair amount of template code, and the conditional parts, such as the `platform`, `restriction` and `gateway_info` objects, would still need ordinary code around the tables. Plain calls keep the order and the conditions as readable as they are now, and I see no gain that would pay for the extra machinery.

Defaults need some care. Most numbers fall back to 0, but `can_live` falls back to 1 inside an existing `restriction`. I therefore give the `int` overload an optional last parameter that defaults to 0, and only the `can_live` call passes 1. The assignment `out->can_live = 1` before the lookup stays, because it covers an answer without any `restriction`.

For example, take a device whose `restriction` is an object holding only `live_user` with the value 3. The present lines set `can_live` to 1, `live_expire` to 0 and `live_user` to 3. With `read_member` the first call passes 1 as its default, the second uses 0 and the third finds 3, so the same three values arrive. If the default were forgotten, `can_live` would become 0 and live viewing would look forbidden, so this is the case I check first.

The flags are the second point where a careless rewrite would change results. `is_creator` and `is_admin` are `bool` fields, and today both are computed as `json_get_int(...) != 0`. `json_get_bool` looks like the natural getter for a `bool`, but it treats texts differently: the text "1" gives false there, because only "true" counts, whereas `json_get_int` reads 1 and the flag becomes true. The `bool` overload therefore keeps the integer getter and the comparison, and a comment beside it says why.

Some members do not fit a plain copy, and I leave them alone. `online` is an `int` that is reduced to 0 or 1, so reading it through the `int` overload would let a 2 through. `thumbnail_encrypt` is derived from a text. The message texts are heap strings made by `dup_if_text`, and a `char*` field matches none of the overloads. That last point preserves a property which the comment on `read_text` already claims, namely that a plain char pointer does not compile there.

What happens to earlier contents of a field also stays the same. `read_text` copies the empty text when the key is missing, and the number assignments store their default. `read_member` does the same for all five kinds, so a missing member overwrites the field. The fields inside an absent `platform`, `gateway_info` or `info` object keep their values as before, because the conditions around those calls do not move.

To trace an id through both versions, I take an application whose `permission_label_id` is 5000000001 and whose `type` is 2. The present lines store 5000000001 through `json_get_int64` and 2 through `json_get_int`. Under the new lines the first call binds to the `int64_t` overload and the second to the `int` overload, and the stored values are identical. The difference is that the converter no longer names a width, so the clamped 2147483647 cannot be produced by a wrong choice on that line.

The signatures of the converters do not change, so callers such as `orv_ent.cpp`, `orv_device.cpp` and the device benchmark compile as they are. The overloads live in the unnamed namespace and make one getter call each, so I expect no measurable cost. Two comments need to follow: the one at the top of the file, which mentions `read_text`, and the one on label ids, which should now say that the field's type selects the getter. The misspelt key `permission_lable_id` must be carried over exactly, because the platform sends it that way.

The tests should pin values at the places where the overloads could differ from the present getters. An id above the 32-bit range should survive in the enterprise, group, device and message records, and a `bind_ts` above the signed 64-bit range should survive in a device. A `creator` of 2 and a text "1" should both make the flag true, and a `restriction` without `can_live` should give 1. A record filled beforehand should show that missing plain members are reset to 0 or to empty text. The selection itself is checked by the compiler, so it needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON answers into plain C records and frees the nested arrays those records can
- * own. Text goes through read_text into fixed arrays, while nested lists go through array_member
- * and fill_children, which calls a converter for every element; tree converters pass themselves
+ * own. Plain texts, numbers and flags go through read_member, which picks the JSON getter from the
+ * type of the record field, while nested lists go through array_member and fill_children, which
+ * calls a converter for every element; tree converters pass themselves
  * and so recurse. Several members are written only when the JSON has them, so records should
  * arrive zeroed, and one that already owns memory should be released before it is filled again.
  * Child arrays, department ids and message strings are allocated with the C allocator and must be
@@ -24,12 +25,38 @@
 
 namespace {
 
-// The array is taken by reference so that its size N is deduced and the copy is bounded by the
-// real field. A plain char pointer does not compile here, which keeps heap strings such as message
-// text out of this path. A missing key copies the empty default over whatever the field held.
+// read_member copies the member `key` of `v` into a record field. The overload, and with it the
+// JSON getter, follows from the declared type of the field, so a 64-bit id cannot be read through
+// the 32-bit getter by mistake. Every overload takes the field by reference: nothing is converted
+// on the way, and a field of a type without an overload does not compile. A missing member writes
+// the default over whatever the field held.
+
+// Text. The size N is deduced from the array, so the copy is bounded by the real field. A plain
+// char pointer matches no overload, which keeps heap strings such as message text out of this
+// path.
 template <size_t N>
-void read_text(char (&dst)[N], const Json::Value& v, const char* key) {
+void read_member(char (&dst)[N], const Json::Value& v, const char* key) {
     copy_text(dst, json_get_string(v, key, ""));
+}
+
+// 32-bit numbers. `def` serves the members whose absence does not mean 0.
+void read_member(int& dst, const Json::Value& v, const char* key, int def = 0) {
+    dst = json_get_int(v, key, def);
+}
+
+// Ids and signed times.
+void read_member(int64_t& dst, const Json::Value& v, const char* key) {
+    dst = json_get_int64(v, key, 0);
+}
+
+void read_member(uint64_t& dst, const Json::Value& v, const char* key) {
+    dst = json_get_uint64(v, key, 0);
+}
+
+// Flags are numbers in the answers: any non-zero value gives true. json_get_bool would not do
+// here, because it takes the text "1" for false.
+void read_member(bool& dst, const Json::Value& v, const char* key) {
+    dst = json_get_int(v, key, 0) != 0;
 }
 
 // Non-empty array member (not copied: trees nest), or a null value.
@@ -71,10 +98,10 @@
 
 bool orv_parse_user_data(const Json::Value& v, orv_user_data_t* out) {
     if (v.isNull() || !out) return false;
-    read_text(out->qid, v, "qid");
-    read_text(out->user_name, v, "user_name");
-    read_text(out->nick_name, v, "nick_name");
-    read_text(out->remark, v, "remark");
+    read_member(out->qid, v, "qid");
+    read_member(out->user_name, v, "user_name");
+    read_member(out->nick_name, v, "nick_name");
+    read_member(out->remark, v, "remark");
     const Json::Value& roles = array_member(v, "role_ids");
     // Takes the first element that is an integer: ["x", 7, 9] gives role_id 7. When there is none,
     // role_id keeps its earlier value.
@@ -100,7 +127,7 @@
             out->department_count = static_cast<int>(n);
         }
     }
-    out->is_creator = json_get_int(v, "is_creator", 0) != 0;
+    read_member(out->is_creator, v, "is_creator");
     return true;
 }
 
@@ -108,39 +135,39 @@
 // text for missing keys, so values from an earlier conversion do not survive.
 bool orv_parse_ent_data(const Json::Value& v, orv_ent_data_t* out) {
     if (v.isNull() || !out) return false;
-    out->id = json_get_int64(v, "id", 0);
-    read_text(out->name, v, "name");
-    read_text(out->brief, v, "brief");
-    read_text(out->logo, v, "logo");
-    out->type = json_get_int(v, "type", 0);
-    out->industry = json_get_int(v, "industry", 0);
-    out->scale = json_get_int(v, "scale", 0);
-    read_text(out->contact, v, "contact");
-    read_text(out->phone, v, "phone");
-    read_text(out->email, v, "email");
-    read_text(out->area, v, "area");
-    read_text(out->address, v, "address");
-    read_text(out->creator, v, "creator");
-    out->certification = json_get_int(v, "certification", 0);
-    out->certification_type = json_get_int(v, "certification_type", 0);
-    out->device_count = json_get_int(v, "device_count", 0);
-    out->department_count = json_get_int(v, "department_count", 0);
-    out->member_count = json_get_int(v, "member_count", 0);
-    out->role_count = json_get_int(v, "role_count", 0);
+    read_member(out->id, v, "id");
+    read_member(out->name, v, "name");
+    read_member(out->brief, v, "brief");
+    read_member(out->logo, v, "logo");
+    read_member(out->type, v, "type");
+    read_member(out->industry, v, "industry");
+    read_member(out->scale, v, "scale");
+    read_member(out->contact, v, "contact");
+    read_member(out->phone, v, "phone");
+    read_member(out->email, v, "email");
+    read_member(out->area, v, "area");
+    read_member(out->address, v, "address");
+    read_member(out->creator, v, "creator");
+    read_member(out->certification, v, "certification");
+    read_member(out->certification_type, v, "certification_type");
+    read_member(out->device_count, v, "device_count");
+    read_member(out->department_count, v, "department_count");
+    read_member(out->member_count, v, "member_count");
+    read_member(out->role_count, v, "role_count");
     return true;
 }
 
 bool orv_parse_ent_type_data(const Json::Value& v, orv_ent_type_data_t* out) {
     if (v.isNull() || !out) return false;
-    out->id = json_get_int64(v, "id", 0);
-    read_text(out->name, v, "name");
+    read_member(out->id, v, "id");
+    read_member(out->name, v, "name");
     return true;
 }
 
 bool orv_parse_ent_scale_data(const Json::Value& v, orv_ent_scale_data_t* out) {
     if (v.isNull() || !out) return false;
-    out->id = json_get_int64(v, "id", 0);
-    read_text(out->name, v, "name");
+    read_member(out->id, v, "id");
+    read_member(out->name, v, "name");
     return true;
 }
 
@@ -148,8 +175,8 @@
 // nests, with one allocation per node that has children. Release the result with release_industry.
 bool orv_parse_ent_industry_data(const Json::Value& v, orv_ent_industry_data_t* out) {
     if (v.isNull() || !out) return false;
-    out->id = json_get_int64(v, "id", 0);
-    read_text(out->name, v, "name");
+    read_member(out->id, v, "id");
+    read_member(out->name, v, "name");
     fill_children(array_member(v, "children"), &out->child_count, &out->children, orv_parse_ent_industry_data);
     return true;
 }
@@ -158,40 +185,40 @@
 // undoes it.
 bool orv_parse_ent_area_data(const Json::Value& v, orv_ent_area_data_t* out) {
     if (v.isNull() || !out) return false;
-    read_text(out->name, v, "name");
+    read_member(out->name, v, "name");
     fill_children(array_member(v, "children"), &out->child_count, &out->children, orv_parse_ent_area_data);
     return true;
 }
 
 bool orv_parse_app_data(const Json::Value& v, orv_app_data_t* out) {
     if (v.isNull() || !out) return false;
-    read_text(out->app_id, v, "app_id");
-    read_text(out->title, v, "title");
-    read_text(out->desc, v, "desc");
-    read_text(out->logo, v, "logo");
-    out->type = json_get_int(v, "type", 0);
-    // Label ids are 64-bit on the platform: read them whole.
-    out->permission_label_id = json_get_int64(v, "permission_label_id", 0);
+    read_member(out->app_id, v, "app_id");
+    read_member(out->title, v, "title");
+    read_member(out->desc, v, "desc");
+    read_member(out->logo, v, "logo");
+    read_member(out->type, v, "type");
+    // Label ids are 64-bit on the platform; so is the field, and its type selects the getter.
+    read_member(out->permission_label_id, v, "permission_label_id");
     const Json::Value& platform = member_ref(v, "platform");
     // The three platform texts are touched only when the "platform" member is present; otherwise
     // they keep their previous content.
     if (!platform.isNull()) {
-        read_text(out->android, platform, "android");
-        read_text(out->ios, platform, "ios");
-        read_text(out->pc, platform, "pc");
+        read_member(out->android, platform, "android");
+        read_member(out->ios, platform, "ios");
+        read_member(out->pc, platform, "pc");
     }
     return true;
 }
 
 bool orv_parse_group_data(const Json::Value& v, orv_group_data_t* out) {
     if (v.isNull() || !out) return false;
-    out->id = json_get_int64(v, "id", 0);
-    read_text(out->title, v, "title");
-    out->ent_id = json_get_int64(v, "ent_id", 0);
-    out->parent_id = json_get_int64(v, "parent_id", 0);
-    out->device_count = json_get_int(v, "device_count", 0);
-    out->online_count = json_get_int(v, "online_count", 0);
-    out->member_count = json_get_int(v, "member_count", 0);
+    read_member(out->id, v, "id");
+    read_member(out->title, v, "title");
+    read_member(out->ent_id, v, "ent_id");
+    read_member(out->parent_id, v, "parent_id");
+    read_member(out->device_count, v, "device_count");
+    read_member(out->online_count, v, "online_count");
+    read_member(out->member_count, v, "member_count");
     // Group trees arrive under "child", not "children" as in the industry and area trees. A wrong
     // key here would not fail; it would silently give groups without subgroups.
     fill_children(array_member(v, "child"), &out->child_count, &out->children, orv_parse_group_data);
@@ -200,14 +227,14 @@
 
 bool orv_parse_device_data(const Json::Value& v, orv_device_data_t* out) {
     if (v.isNull() || !out) return false;
-    read_text(out->id, v, "id");
-    read_text(out->title, v, "title");
-    read_text(out->sn, v, "sn");
-    read_text(out->token, v, "token");
+    read_member(out->id, v, "id");
+    read_member(out->title, v, "title");
+    read_member(out->sn, v, "sn");
+    read_member(out->token, v, "token");
     const Json::Value& thumb = member_ref(v, "thumbnail");
     if (!thumb.isNull()) {
-        read_text(out->thumbnail_url, thumb, "url");
-        read_text(out->thumbnail_secret_key, thumb, "secret_key");
+        read_member(out->thumbnail_url, thumb, "url");
+        read_member(out->thumbnail_secret_key, thumb, "secret_key");
         std::string enc = json_get_string(thumb, "encrypt", "");
         // The comparison ignores case, so "AES128" gives 1 and "aes256" gives 2. Any other text,
         // including the empty default for a missing member, gives 0.
@@ -235,27 +262,27 @@
                 out->media_stream_private = 1;
         }
     }
-    out->bind_ts = json_get_uint64(v, "bind_ts", 0);
-    out->ent_id = json_get_int64(v, "ent_id", 0);
-    out->did = json_get_int64(v, "did", 0);
-    read_text(out->product_key, v, "product_key");
-    read_text(out->product_name, v, "product_name");
-    read_text(out->product_logo, v, "product_logo");
-    read_text(out->category_name, v, "category_name");
-    out->vip_level = json_get_int(v, "vip_level", 0);
+    read_member(out->bind_ts, v, "bind_ts");
+    read_member(out->ent_id, v, "ent_id");
+    read_member(out->did, v, "did");
+    read_member(out->product_key, v, "product_key");
+    read_member(out->product_name, v, "product_name");
+    read_member(out->product_logo, v, "product_logo");
+    read_member(out->category_name, v, "category_name");
+    read_member(out->vip_level, v, "vip_level");
     // Live viewing is allowed unless the answer says otherwise. The default is 1 both here, for a
     // missing "restriction", and in the lookup below, for a restriction without "can_live".
     out->can_live = 1;
     const Json::Value& restr = member_ref(v, "restriction");
     if (!restr.isNull()) {
-        out->can_live = json_get_int(restr, "can_live", 1);
-        out->live_expire = json_get_int(restr, "live_expire", 0);
-        out->live_user = json_get_int(restr, "live_user", 0);
+        read_member(out->can_live, restr, "can_live", 1);
+        read_member(out->live_expire, restr, "live_expire");
+        read_member(out->live_user, restr, "live_user");
     }
     const Json::Value& gw = member_ref(v, "gateway_info");
     if (!gw.isNull()) {
-        read_text(out->gateway_product_key, gw, "product_key");
-        read_text(out->gateway_device_name, gw, "device_name");
+        read_member(out->gateway_product_key, gw, "product_key");
+        read_member(out->gateway_device_name, gw, "device_name");
     }
     return true;
 }
@@ -264,17 +291,17 @@
 // made by fill_children that is null and 0.
 bool orv_parse_permission_data(const Json::Value& v, orv_permission_data_t* out) {
     if (v.isNull() || !out) return false;
-    out->id = json_get_int64(v, "id", 0);
-    read_text(out->name, v, "name");
-    read_text(out->title, v, "title");
+    read_member(out->id, v, "id");
+    read_member(out->name, v, "name");
+    read_member(out->title, v, "title");
     return true;
 }
 
 bool orv_parse_permission_group_data(const Json::Value& v, orv_permission_group_data_t* out) {
     if (v.isNull() || !out) return false;
     // The platform spells the member so; label ids are 64-bit.
-    out->permission_label_id = json_get_int64(v, "permission_lable_id", 0);
-    read_text(out->name, v, "name");
+    read_member(out->permission_label_id, v, "permission_lable_id");
+    read_member(out->name, v, "name");
     // One level only, since the permission converter does not descend. The array belongs to the
     // group record.
     fill_children(array_member(v, "permissions"), &out->permission_count, &out->permissions, orv_parse_permission_data);
@@ -287,12 +314,12 @@
     // The role's own members sit inside "info", while its permissions are beside it. Without
     // "info" the conversion still succeeds, with just the permissions filled.
     if (!info.isNull()) {
-        out->id = json_get_int64(info, "id", 0);
-        read_text(out->title, info, "title");
-        read_text(out->remark, info, "remark");
+        read_member(out->id, info, "id");
+        read_member(out->title, info, "title");
+        read_member(out->remark, info, "remark");
         // The administrator flag is derived from the "creator" number: any non-zero value makes it
         // true.
-        out->is_admin = json_get_int(info, "creator", 0) != 0;
+        read_member(out->is_admin, info, "creator");
     }
     fill_children(array_member(v, "permissions"), &out->permission_count, &out->permissions, orv_parse_permission_data);
     return true;
@@ -300,15 +327,15 @@
 
 bool orv_parse_order_data(const Json::Value& v, orv_order_data_t* out) {
     if (v.isNull() || !out) return false;
-    read_text(out->order_id, v, "order_id");
-    read_text(out->commodity_id, v, "commodity_id");
-    read_text(out->commodity_name, v, "commodity_name");
-    out->storage_period = json_get_int(v, "storage_period", 0);
-    out->service_period = json_get_int(v, "service_period", 0);
-    out->total = json_get_int(v, "total", 0);
-    out->surplus = json_get_int(v, "surplus", 0);
-    out->used = json_get_int(v, "used", 0);
-    read_text(out->pay_price, v, "pay_price");
+    read_member(out->order_id, v, "order_id");
+    read_member(out->commodity_id, v, "commodity_id");
+    read_member(out->commodity_name, v, "commodity_name");
+    read_member(out->storage_period, v, "storage_period");
+    read_member(out->service_period, v, "service_period");
+    read_member(out->total, v, "total");
+    read_member(out->surplus, v, "surplus");
+    read_member(out->used, v, "used");
+    read_member(out->pay_price, v, "pay_price");
     return true;
 }
 
@@ -324,16 +351,16 @@
 
 bool orv_parse_message_data(const Json::Value& v, orv_message_data_t* out) {
     if (v.isNull() || !out) return false;
-    read_text(out->id, v, "id");
-    out->ent_id = json_get_int64(v, "ent_id", 0);
-    read_text(out->app_id, v, "app_id");
-    read_text(out->action, v, "action");
+    read_member(out->id, v, "id");
+    read_member(out->ent_id, v, "ent_id");
+    read_member(out->app_id, v, "app_id");
+    read_member(out->action, v, "action");
     // The pointer is replaced only when there is text, and the old one is not freed. The record
     // must therefore start with null pointers or have gone through orv_message_release, which also
     // frees what is allocated here.
     if (char* s = dup_if_text(v, "text")) out->text = s;
     if (char* s = dup_if_text(v, "extend")) out->extend = s;
-    out->ctime = json_get_int64(v, "ctime", 0);
+    read_member(out->ctime, v, "ctime");
     if (char* s = dup_if_text(v, "source")) out->source = s;
     return true;
 }
